The matrix tests compare a default-constructed matrix with Identity(), and a singular inverse with Zero(), but never pin down what those references contain. A wrong default element or a nonzero Zero() could slip through. The tests should check the actual element values too.

The first assertion in DefaultIsIdentityStoredColumnMajor compares m with Matrix4x4::Identity(). In Matrix4x4.hpp, Identity() simply returns {}, so both sides come from the same default member initializer. The comparison is circular: it shows that two default-constructed matrices are equal, not that either one is the identity. The singular case has a similar weakness. Inverse() is documented to give the zero matrix, so it probably returns Zero() itself, and the assertion then compares the result of Zero() with another result of Zero().

Take a default initializer whose element (0, 0) is 2 instead of 1. Today m and Identity() both hold 2 there, and the comparison passes. With literal expectations, element (0, 0) is compared with 1 and fails, and the message names its row and column. In the same way, if Zero() left a 1 at index 0 and Inverse() returned that matrix for Scale({1, 0, 1}), the present check would still pass, whereas comparing each element with 0.0f fails at index 0.

I keep both existing comparisons, because they still state that the default equals Identity() and that the singular inverse equals Zero(). Next to them I check all 16 elements against values written in the test. Going through NearMatrix with Identity() as the expected matrix would not help, since the reference would still come from the code under test. Exact equality is appropriate for these checks: the header's initializer consists of literal ones and zeros, and Zero() assigns 0.0f to every element. A negative zero would also compare equal to 0.0f, so the sign of a zero does not matter.

The default check has to run before m(1, 3) is set to 7, because after that the matrix is no longer the identity. The singular inverse needs a local variable so that the whole-matrix comparison and the element loop look at the same result. The determinant expectations that follow do not depend on it and stay as they are.

@@ -58,6 +58,13 @@
 {
     Matrix4x4 m;
     EXPECT_EQ(m, Matrix4x4::Identity());
+    // Identity() is itself a default-constructed matrix, so the line above cannot notice a wrong
+    // default; the values are spelled out here.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(m(row, col), row == col ? 1.0f : 0.0f) << "element (" << row << ", " << col << ")";
+        }
+    }
     m(1, 3) = 7.0f;
     // An element sits at column * 4 + row, so (1, 3) is index 13.
     EXPECT_EQ(m.elements[3 * 4 + 1], 7.0f);
@@ -139,7 +146,13 @@
 {
     // Flattening y loses information and makes the determinant 0; the inverse is then the zero
     // matrix, not infinities.
-    EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
+    const Matrix4x4 singularInverse = Matrix4x4::Scale({1, 0, 1}).Inverse();
+    EXPECT_EQ(singularInverse, Matrix4x4::Zero());
+    // Checked against plain zeros too, since the inverse may be built from Zero() and would then
+    // share any mistake in it.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(singularInverse.elements[i], 0.0f) << "element index " << i;
+    }
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f);
     // Rotation and translation leave volume unchanged, so the determinant stays 1; the mirror
     // below turns its sign.
